A wrapped script function that is evaluated for a number but returns a 1 x 1 array yields 0.0, although a plain number is already accepted as input for a function that takes an array. Likewise, a function that returns an int counts as 0.0 when a vector or matrix is wanted, while the same int is read correctly when a number is wanted. Please have both kinds of result deliver their actual value. A silent zero looks like a real answer to the numerical library. Strings, empty arrays and arrays of other shapes should still give 0.0 when a number is wanted.

The three callFor methods each interpret the result that CallWrapped leaves on the stack top, and they do not agree on what counts as a usable result. callForFloat reads a TypeFloat or a TypeInt and keeps its initial 0.0 for any other type. callForVector and callForMatrix convert an array that is not a string. For anything else they produce a single element, which is StackTop->d for TypeFloat and 0.0 for every other type, including TypeInt.

The first gap is an array result where a number is wanted. setArgument(Symbol*, double) already handles the mismatch on the input side: when the first parameter takes an array, x = 2.5 becomes a 1 x 1 array holding 2.5. A derivative written for that form naturally returns an array too, because a gradient has the shape of its argument. The call therefore runs correctly, but callForFloat then discards the answer because the type is neither TypeFloat nor TypeInt.

Take a derivative function of x squared that receives an array and returns a 1 x 1 array, evaluated at 3.0. The body leaves an array holding 6.0. Under the present lines r stays 0.0 and the caller is told that the slope is zero. With the new lines callForFloat sees an array type, looks at the block, finds 1 row and 1 column, and returns 6.0. A root finder or minimiser could easily take that false zero for a stationary point, and nothing tells the user that the value was ignored.

The second gap is an int result where a vector or matrix is wanted. Suppose the gradient of a function with one component is constant and the script declares it as int, returning 1. Today callForVector makes a vector of size 1 and stores 0.0 in it, because the condition tests TypeFloat alone. With the new lines the element is 1.0. callForMatrix has the same condition for its 1 x 1 matrix, so a second derivative returned as the int 2 changes from 0.0 to 2.0 in the same way.

I want the scalar rule to exist once, so I put it in scalarResult, which reads float and int and gives 0.0 for other types. The three methods share it, and they cannot drift apart again. TopAsFloat from engine/Evaluator.h looks like a ready replacement, but it reads any type other than float and char as an int from the slot. For a string result that would turn part of a pointer into a number, where today the answer is a clean 0.0. The narrower helper keeps that behaviour.

For arrays, onlyElement accepts only a block with exactly one row and one column. Taking the first element of any array would be simpler, but a 2 x 1 result has no single value, and returning its first component would replace a zero with a plausible wrong number. A 2 x 1 array therefore still gives 0.0. An empty cell is tested before its block is read, because handle 0 names no block. A block with 0 rows fails the shape test.

The element itself goes through ArrayToDVector, which callForVector already uses, instead of being read straight from the block. That function distinguishes 8-byte float elements from 4-byte int elements, so a 1 x 1 int array works as well, and the element format remains the business of one place. The cost is a one-element dVector per evaluation, and it arises only for functions that return a 1 x 1 array. Larger arrays are refused before any conversion, and float and int results take the same direct reads as before.

The order of reading and releasing matters here. PopValue releases a temporary result, and an array result is probably such a temporary, so its element has to be copied out first. onlyElement returns a double by value while the array is still on the stack, and the existing PopValue(t) runs afterwards in all three methods. The call to CallWrapped does not change, and neither does the way arrays are converted for vector and matrix results.

Callers notice only that some results that used to be 0.0 now carry the function's value. The density that objects/VarHooks.cpp wraps gets the same treatment if it returns a 1 x 1 array, and a density that returns a float is read as it is today. I add no console message for results that still cannot be read, because that would change the transcript for existing scripts and is a separate decision. Whether any existing test expects 0.0 for a 1 x 1 array result still has to be checked.

Tests should pin down both directions. A function of an array that returns a 1 x 1 array holding 6.0 should give 6.0 when evaluated for a number, and an int version of that array should give the same value. A 2 x 1 array, an empty array and a string should keep giving 0.0. An int result of 1 should arrive as 1.0 in a vector of size 1 and in a 1 x 1 matrix. It is also worth comparing the number of blocks in use on the run heap before and after repeated evaluations, since that confirms that the array results are released.

@@ -58,6 +58,34 @@
         PushSlot()->d = 0.0;
         StackTop->i = TruncateToInt(*scalar);
     }
+}
+
+// True when a result of type t is an array of elements; a string has no numbers to read.
+bool givesArray(const TypeRecord* t)
+{
+    return t->form == FormArray && !IsStringType(t);
+}
+
+// The result on the stack top of a function that gives no array: its float or int value, 0.0 for
+// any other type.
+double scalarResult(const TypeRecord* t)
+{
+    if (t == TypeFloat) return StackTop->d;
+    if (t == TypeInt) return StackTop->i;
+    return 0.0;
+}
+
+// The number that an array result stands for: the element of a 1 x 1 array. An empty cell or an
+// array of another shape, 2 x 1 say, has no single value and gives 0.0.
+double onlyElement(const Handle* cell)
+{
+    if (!*cell) return 0.0;
+    const ArrayBlock* block = CellBlock(cell);
+    if (block->rows != 1 || block->cols != 1) return 0.0;
+    // The conversion tells float elements from int elements.
+    dVector element;
+    ArrayToDVector(cell, element);
+    return element.size == 1 ? element.data[0] : 0.0;
 }
 
 // Releases block, handle and cell in that order, since each is reached through the next; a null or
@@ -176,7 +204,8 @@
 void FncWrapper::setArgument(Symbol* f, double x)
 {
     if (takesArray(f->kind.params.first)) {
-        // n_ plays no part here: x = 2.5 becomes a 1 x 1 array holding 2.5.
+        // n_ plays no part here: x = 2.5 becomes a 1 x 1 array holding 2.5. callForFloat takes a
+        // 1 x 1 array result back as a number in the same way.
         one_.init(1);
         one_.data[0] = x;
         DVectorToArray(one_, argument_);
@@ -197,11 +226,8 @@
 {
     CallWrapped(f, &scalar_, argument_, parameters_);
     TypeRecord* t = f->type;
-    double r = 0.0;
-    if (t == TypeFloat)
-        r = StackTop->d;
-    else if (t == TypeInt)
-        r = StackTop->i;
+    // A derivative written for an array argument gives an array even for one variable.
+    double r = givesArray(t) ? onlyElement(StackTop->cell) : scalarResult(t);
     // The result is read first, then popped whatever its type, so nothing of the call stays on the
     // stack.
     PopValue(t);
@@ -212,11 +238,12 @@
 {
     CallWrapped(f, &scalar_, argument_, parameters_);
     TypeRecord* t = f->type;
-    if (t->form == FormArray && !IsStringType(t)) {
+    if (givesArray(t)) {
         ArrayToDVector(StackTop->cell, out);
     } else {
+        // A number, float or int, is a vector of one component.
         out.init(1);
-        out.data[0] = t == TypeFloat ? StackTop->d : 0.0;
+        out.data[0] = scalarResult(t);
     }
     PopValue(t);
 }
@@ -225,11 +252,12 @@
 {
     CallWrapped(f, &scalar_, argument_, parameters_);
     TypeRecord* t = f->type;
-    if (t->form == FormArray && !IsStringType(t)) {
+    if (givesArray(t)) {
         ArrayToDMatrix(StackTop->cell, out);
     } else {
+        // A number, float or int, is a 1 x 1 matrix.
         out.init(1, 1);
-        out.data[0][0] = t == TypeFloat ? StackTop->d : 0.0;
+        out.data[0][0] = scalarResult(t);
     }
     PopValue(t);
 }
